The widget tests work the button and the toggles only through a scripted click by name, which presses, releases and clicks within one frame. Players use a finger that stays down for several frames, slides off a control or starts beside it, and none of that is checked. The slider has no test at all.

Please cover touch on widgets: holding a button, lifting inside and outside it, a touch that begins beside it, tapping grouped and ungrouped toggles, dragging horizontal and vertical sliders past their ends, and where a finger lands on anchored widgets on a wide screen. Existing checks must stay.

The existing button test ends by checking that `presses` is `{true, false}`, that `clicks` and `timesPressed` are 1, and that the button is up. Those checks are right, but they read the button after five frames in which a scripted click has come and gone. The contract of `UIButton` says that such a click goes down, comes up and clicks in one frame, so the test never looks at a button while it is held.

The script also finds its target by name, as `Click` with `"ClassB"` does in the radio group test. A name has no position, so that route probably skips the test of whether the pointer lies inside the rect. If the hit test used the wrong corner as origin, the scripted checks would probably still pass while a player's taps missed.

The widgets header already declares what I need. `ui_pointer::PressOn`, `DragTo` and `Release` move finger 0, with points given as shares of a widget's rect, and `PointOn` gives the screen point of such a share. I could call `Input::SetTouch` with pixels instead, but then each test would repeat the layout scale and the flip from top-left to bottom-left. A mistake in that arithmetic would look like a widget bug.

A finger set between frames is taken in by the next `BeginFrame`, so every step needs a frame before anything can be read. I put that pairing into small static helpers on the `UiWidgets` fixture: `Press`, `Drag`, `Lift` and `Tap`. `Press` and `Drag` also assert that the widget was found, so a misspelt name fails with that name and is not mistaken for a widget that ignores touch.

`Lift` runs two frames. The input contract says that a lifted finger is still listed, with phase ended, in the frame that takes the lift in, and is dropped in the one after. With the second frame a following `Press` starts from an empty touch list. The widgets are at rest by then, so the extra frame should not affect any check. The fixture already calls `Input::Reset()` in `TearDown`, which also clears a finger that a failed test leaves down.

The first button case is a plain hold. After `Press` and three more frames, `presses` must be exactly `{true}` and `clicks` must still be 0. After `Lift` the list becomes `{true, false}` and `clicks` is 1. This separates a button that clicks on release from one that clicks on touch, and it catches a button that reports its press again in every held frame. The scripted test cannot tell these apart in its intermediate frames, because it does not read them.

The second case slides off before lifting. The button's reference rect is `{100, 100, 200, 60}`, so a share of 1.5 across it is x = 400, while its right edge is at 300. The button must stay down during the slide, because the contract ties coming up to the release. Lifting there adds another `true, false` pair to `presses` and leaves `clicks` at 1. Controls that are held, such as pedals, depend on receiving that final `false` even when the finger has wandered off.

The third case is the reverse. A share of -0.25 puts the finger at x = 50, which is left of the button, and it then slides to the middle. The button goes down only when the pointer goes down inside it, so it must stay up, `presses` must keep its four entries, and both `clicks` and `timesPressed` must stay at 1. Without this case, a button that checked only whether a finger is down and inside would pass the other two.

For the anchors I extend the existing 2340 by 1080 section, where `Left` is already checked at x = 30 and y = 990. Touch positions count from the bottom-left corner, so the top-left corner of `Right` must be the point (2190, 1050), and the bottom-right corner of `Left` must be (150, 30). Asymmetric points like these expose a missing vertical flip: without it, the first would have y = 30 and the second y = 1050. I ask `PointOn` directly and run no frame, so the check depends only on the current screen size, as the `ScreenRect` checks above it do.

In the radio group test, the scripted click on `ClassB` leaves `b` on and `a` off. From that state a tap on `ClassA` must turn `a` on and `b` off, and a second tap on it must leave it on. The toggle outside the group is the useful contrast: it is still on, and one tap must turn it off without touching the group. I read the values only after a whole tap, because the contract does not say whether a toggle acts on touch or on release. A toggle that acted on both would flip twice, and the `Sound` check would catch it.

The slider gets a test of its own with two sliders. One is 400 by 40 and the other 80 by 500, and both keep the automatic direction, which follows the longer side. I start each at the middle of its range and put the finger down at the middle of its track. That way the result at the ends is the same whether a drag sets the value from the finger's position or moves it by the finger's travel, which the header leaves open.

I drag past the ends rather than exactly onto them. At an exact edge, the conversion to pixels and back could leave a value a little short of the limit. Past the edge, the value has to be held at the limit. With `maxValue` at 10, a share of -0.125 must give 0 and a share of 1.25 must give 10, and `onValueChanged` must have reported 10. For the vertical slider, a share above the top must give 1 and one below the bottom 0, since it fills from bottom to top.

The slider's thumb is a button that other components may read, so I also check that it is down while the track is held and up after the lift, together with `dragging()`. The value must survive the lift. Each slider must also ignore the other's finger: the second one still reads 0.5 after the first has been dragged, and the first still reads 10 at the end.

The new button test builds `std::vector<bool>` values, and the existing checks already do the same, so I include `<vector>` directly instead of relying on another header for it. No engine code changes. The slider expectations rest on the header's description, mainly that a value is held within its range and reported in its own units, so those are the first ones to confirm when the suite is run.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -299,6 +300,26 @@
     Screen::height = 720;
     Input::Reset();
   }
+
+  // Finger 0 on a widget found by name. Points are shares of the widget's rect, so a share below
+  // 0 or above 1 lies beside it. Each step runs the frame that takes it in.
+  static void Press(test::HeadlessApp& app, std::string_view name, Vector2 at = {0.5f, 0.5f}) {
+    ASSERT_TRUE(ui_pointer::PressOn(name, at)) << name;
+    app.RunFrame(1.0f / 30);
+  }
+  static void Drag(test::HeadlessApp& app, std::string_view name, Vector2 at) {
+    ASSERT_TRUE(ui_pointer::DragTo(name, at)) << name;
+    app.RunFrame(1.0f / 30);
+  }
+  static void Lift(test::HeadlessApp& app) {
+    ui_pointer::Release();
+    // The first frame still lists the finger as ended; the second drops it.
+    app.RunFrames(2);
+  }
+  static void Tap(test::HeadlessApp& app, std::string_view name) {
+    Press(app, name);
+    Lift(app);
+  }
 };
 
 TEST_F(UiWidgets, ScriptedClickGoesDownComesUpAndClicksOnce) {
@@ -321,6 +342,42 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->timesPressed, 1);
   EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(UiWidgets, FingerHoldsAButtonAndClicksItWhenLiftedInside) {
+  UIButton* button = nullptr;
+  test::HeadlessApp app([&](Scene& scene) {
+    button = AddWidget<UIButton>(*scene.CreateGameObject("Menu"), "GoButton", {100, 100, 200, 60});
+  });
+  std::vector<bool> presses;
+  int clicks = 0;
+  button->onPress = [&](bool is_down) { presses.push_back(is_down); };
+  button->onClick = [&] { ++clicks; };
+  Press(app, "GoButton");
+  app.RunFrames(3);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(presses, (std::vector<bool>{true})) << "holding does not press again";
+  EXPECT_EQ(clicks, 0) << "the click waits for the finger to lift";
+  Lift(app);
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, 1);
+
+  // Slides off before lifting: the button comes up without a click.
+  Press(app, "GoButton");
+  Drag(app, "GoButton", {1.5f, 0.5f});
+  EXPECT_TRUE(button->isDown()) << "held until the finger lifts, inside or not";
+  Lift(app);
+  EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(clicks, 1);
+
+  // Begins beside the button and slides onto it, which is not a press.
+  Press(app, "GoButton", {-0.25f, 0.5f});
+  Drag(app, "GoButton", {0.5f, 0.5f});
+  EXPECT_FALSE(button->isDown());
+  Lift(app);
+  EXPECT_EQ(presses.size(), 4u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->timesPressed, 1);
 }
 
 TEST_F(UiWidgets, AnchorsKeepTheirEdgeAtEveryAspect) {
@@ -360,6 +417,16 @@
   EXPECT_FLOAT_EQ(c.y, 510);
   EXPECT_FLOAT_EQ(left->ScreenRect().x, 30);
   EXPECT_FLOAT_EQ(left->ScreenRect().y, 990);
+
+  // A finger's position counts from the bottom-left corner, so the top of Right is at 1080 - 30
+  // and the bottom of Left at 1080 - 990 - 60.
+  Vector2 point{0, 0};
+  ASSERT_TRUE(ui_pointer::PointOn("Right", {0, 0}, point));
+  EXPECT_FLOAT_EQ(point.x, 2190);
+  EXPECT_FLOAT_EQ(point.y, 1050);
+  ASSERT_TRUE(ui_pointer::PointOn("Left", {1, 1}, point));
+  EXPECT_FLOAT_EQ(point.x, 150);
+  EXPECT_FLOAT_EQ(point.y, 30);
 }
 
 TEST_F(UiWidgets, RadioGroupKeepsOneOn) {
@@ -390,6 +457,17 @@
   app.RunFrames(5);
   EXPECT_TRUE(b->value) << "clicking the one that is on leaves it on";
   EXPECT_FALSE(a->value);
+
+  // A finger has to hit the toggle's rect, and its touch and lift must count as one click.
+  Tap(app, "ClassA");
+  EXPECT_TRUE(a->value);
+  EXPECT_FALSE(b->value);
+  Tap(app, "ClassA");
+  EXPECT_TRUE(a->value) << "tapping the one that is on leaves it on";
+  EXPECT_TRUE(loner->value);
+  Tap(app, "Sound");
+  EXPECT_FALSE(loner->value) << "outside a group a tap turns it off again";
+  EXPECT_TRUE(a->value);
 }
 
 TEST_F(UiWidgets, TweensReachTheirEndAndReverse) {
@@ -430,5 +508,45 @@
   EXPECT_FLOAT_EQ(panel->rect.x, -300);
 }
 
+TEST_F(UiWidgets, SliderFollowsTheFingerAndStopsAtItsEnds) {
+  UISlider* volume = nullptr;
+  UISlider* pedal = nullptr;
+  test::HeadlessApp app([&](Scene& scene) {
+    GameObject& page = *scene.CreateGameObject("Page");
+    // The direction is left automatic, so each slider runs along its longer side.
+    volume = AddWidget<UISlider>(page, "Volume", {100, 100, 400, 40});
+    pedal = AddWidget<UISlider>(page, "Pedal", {1500, 400, 80, 500});
+  });
+  ASSERT_TRUE(volume->thumb);
+  // Both start in the middle of their range, which is also where the finger goes down.
+  volume->maxValue = 10;
+  volume->SetValue(5);
+  pedal->SetValue(0.5f);
+  float reported = -1;
+  volume->onValueChanged = [&](float value) { reported = value; };
+  Press(app, "Volume");
+  EXPECT_TRUE(volume->dragging());
+  EXPECT_TRUE(volume->thumb->isDown());
+  // The finger goes past each end, where the value has to stop.
+  Drag(app, "Volume", {-0.125f, 0.5f});
+  EXPECT_FLOAT_EQ(volume->value(), 0);
+  Drag(app, "Volume", {1.25f, 0.5f});
+  EXPECT_FLOAT_EQ(volume->value(), 10);
+  EXPECT_FLOAT_EQ(reported, 10);
+  Lift(app);
+  EXPECT_FALSE(volume->dragging());
+  EXPECT_FALSE(volume->thumb->isDown());
+  EXPECT_FLOAT_EQ(volume->value(), 10) << "lifting the finger leaves the value";
+  EXPECT_FLOAT_EQ(pedal->value(), 0.5f) << "the other slider is left alone";
+
+  Press(app, "Pedal");
+  Drag(app, "Pedal", {0.5f, -0.25f});
+  EXPECT_FLOAT_EQ(pedal->value(), 1) << "a vertical slider is full at the top";
+  Drag(app, "Pedal", {0.5f, 1.125f});
+  EXPECT_FLOAT_EQ(pedal->value(), 0);
+  Lift(app);
+  EXPECT_FLOAT_EQ(volume->value(), 10);
+}
+
 }  // namespace
 }  // namespace fp
